The contact dispatch tests check what happens when a receiver destroys, disables or deactivates itself or its own object during a contact call. The reaction always runs on A's first recorder, the first receiver called in the step. No case has one receiver switch off another that is still waiting for its call, and none has a change made midway through the calls or in the last one. Please cover these situations with exact call lists, and make sure that each reaction really ran. A dispatcher that calls a receiver already switched off by somebody else should fail here.

The reaction test places three cars in a fresh world, lets a callback change something during the step's contact calls, and compares the shared log with an exact list. The callback is always installed through `first->onCall`, and `first` is a recorder on A. A is created first and leads both contacts, so every change happens in the very first call of the step. The comment in `ReactCase` says as much.

The comment above the test states a general rule: a receiver that is destroyed, disabled or deactivated in a call gets no more calls that step, and the others still get theirs. The physics system's header makes the same promise for any component changed during the calls, whoever changes it. A test in which the changed thing is always the caller or the caller's own object pins down only part of that rule.

The missing part matters because a dispatcher can get it wrong on its own. Suppose it checks the receiver it has just called, and leaves the remaining receivers unchecked. A recorder that disables itself would then still behave correctly, while a recorder on B that A has disabled would be called anyway. In a game this is the common situation, since one car's script often removes another car.

Two things therefore have to vary: which receiver is changed, and at what point of the step the change is made. The first needs no new machinery, because `react` already gets the `World`, and `World::Find` returns a car by name. The second does, because the place where the callback is installed is fixed in the loop and a case has no say in it.

I give `ReactCase` one more field, `reactor`, which names the car whose first recorder reacts. It comes last and defaults to "A". Cases written with three initialisers therefore stay valid as they are, and they keep their meaning. The loop then installs the callback on the recorder found for `c.reactor`. For "A" that is the recorder held by `first`, because the second one on A is added only afterwards.

A small function, `RecorderOf`, looks up the first recorder on a named car. Both the loop and several of the new reactions need this lookup, so one definition keeps the case table readable. I considered a separate test with its own world for the new situations. That would repeat the car setup, the positions and the single-reaction guard, and the two copies could drift apart. Another column in the table is the smaller step.

The undisturbed order is the basis for every new list. A carries two recorders, so the contact with B gives two A lines and then B's line, and the contact with C gives two A lines and then C's line. That makes six calls. B's call is the third, between A's calls for the two contacts, and C's call is the sixth and last. Choosing the reactor is thus the same as choosing the moment of the change.

With A reacting, the new cases reach receivers that are still waiting. If the first recorder disables or destroys the second one on the same object, the second logs nothing at all, and the list shrinks to four lines: A with B, B with A, A with C, C with A. This is the tightest case, because the changed component is the very next one due. The dispatcher has to check each component right before it calls it.

The other cases with A reacting take B or C out before its turn. Disabling B's recorder or deactivating B drops only the line `B:CollisionEnter(A)`, which leaves five. Destroying C's recorder or deactivating C drops only `C:CollisionEnter(A)`. A's own lines for the contact stay, because the contact did take place in the step. The existing case that destroys A's object shows the same from the other side: B and C are still told about A.

Destroying an object needs extra care, because the destruction itself takes place at the end of the same frame and ends the collider's contacts. The existing case shows the result as `B:CollisionExit(A)` and `C:CollisionExit(A)` after the enters. When A destroys C instead, the remaining side of the contact is A with its two recorders, so the list ends with `A:CollisionExit(C)` twice. C logs nothing, just as A logs no exit when it is the one destroyed.

Two similar inputs show what the moment changes. When A destroys its own object in the first call, the list holds one A line, then the enters of B and C, then their exits, which makes five entries. When B destroys A, both A lines for the contact with B are already logged, so the list has six entries: `A:CollisionEnter(B)` twice, `B:CollisionEnter(A)`, `C:CollisionEnter(A)`, and the two exits. Today the second situation cannot be expressed, because the callback never sits on B.

B also gets cases that disable A's first recorder, deactivate A and deactivate C. In the first, the contact with C yields a single A line from the recorder that is left. In the second, it yields no A line, but C is still told. In the third, A logs C twice and C is silent. Only the second contact differs from the undisturbed list, which shows that a change does not reach back to calls already made.

C's reactions come after the last call. Deactivating A there leaves all six lines as they are, and destroying B adds only A's two exits from B. The first of these lists equals the undisturbed one, so it would also match if the callback were never installed. I therefore check `reacted` after the tick. The flag already exists to limit the reaction to one call, and the check holds in every case, including the one that changes nothing.

I stay with a single tick per case. The exits caused by a mere deactivation should arrive only with the next physics step, and checking them would mix in how the overlapping cars push each other apart. A few comments have to follow the wider scope as well: the class comment says that callbacks change what they run on, the field comment names A's recorder, and the setup comment says that A's reaction comes before every other call. The remark on the exits likewise mentions only A's object.

@@ -15,9 +15,9 @@
 // fixture's world, run a few steps and compare the recorders' shared log with an exact list of
 // strings, so a changed order fails just as a missing call does. Positions decide which pairs
 // touch, and the order of creation decides who is called first. The reaction test builds a fresh
-// world for each case, because its callbacks destroy or switch off what they run on. The loading
-// and shape tests capture the log output first, so that errors from setup count as well as those
-// from stepping.
+// world for each case, because its callbacks destroy or switch off the receiver they run on or
+// another one. The loading and shape tests capture the log output first, so that errors from setup
+// count as well as those from stepping.
 class DispatchTest : public PhysicsFixture {};
 
 // A car body with a child collider: the calls reach the child's components, then the body's.
@@ -71,14 +71,22 @@
 
 struct ReactCase {
     const char* name;
-    // Runs inside the first contact call of A's first recorder, while the step's other calls are
-    // still to be handed out.
+    // Runs inside the first contact call of the reactor's first recorder. The reactor decides how
+    // many of the step's other calls are still to be handed out at that moment.
     std::function<void(ContactRecorder& self, World& world)> react;
     std::vector<std::string> expected;
+    // The car whose recorder reacts. Undisturbed, A is called first in the step, B between A's
+    // calls for the two contacts, and C last of all.
+    const char* reactor = "A";
 };
 
-// A receiver that is destroyed, disabled or deactivated in a call gets no more calls that step;
-// the others still get theirs.
+// The first recorder on the named car.
+ContactRecorder* RecorderOf(World& world, const char* name) {
+    return world.Find(name)->GetComponent<ContactRecorder>();
+}
+
+// A receiver that is destroyed, disabled or deactivated in a call gets no more calls that step,
+// whether the change came from itself or from another receiver; the others still get theirs.
 TEST_F(DispatchTest, ReceiverChangedDuringTheCallsGetsNoMore) {
     // A carries two recorders, so undisturbed each of its contacts logs two A lines and then the
     // other car's. If the first recorder drops out during the contact with B, the second still
@@ -101,6 +109,60 @@
         {"destroys its object", [](ContactRecorder& self, World& world) { world.Destroy(self.gameObject()); },
          {"A:CollisionEnter(B)", "B:CollisionEnter(A)", "C:CollisionEnter(A)", "B:CollisionExit(A)",
           "C:CollisionExit(A)"}},
+        // The second recorder on A would be the very next one called, and misses both contacts.
+        {"disables the second recorder",
+         [](ContactRecorder& self, World&) {
+             self.gameObject()->GetComponents<ContactRecorder>().at(1)->SetEnabled(false);
+         },
+         {"A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)", "C:CollisionEnter(A)"}},
+        {"destroys the second recorder",
+         [](ContactRecorder& self, World& world) {
+             world.Destroy(self.gameObject()->GetComponents<ContactRecorder>().at(1));
+         },
+         {"A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)", "C:CollisionEnter(A)"}},
+        // B or C drops out before its turn. A is still told of the contact, which did take place.
+        {"disables B's recorder", [](ContactRecorder&, World& world) { RecorderOf(world, "B")->SetEnabled(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "A:CollisionEnter(C)", "A:CollisionEnter(C)",
+          "C:CollisionEnter(A)"}},
+        {"destroys C's recorder", [](ContactRecorder&, World& world) { world.Destroy(RecorderOf(world, "C")); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "A:CollisionEnter(C)"}},
+        {"deactivates B", [](ContactRecorder&, World& world) { world.Find("B")->SetActive(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "A:CollisionEnter(C)", "A:CollisionEnter(C)",
+          "C:CollisionEnter(A)"}},
+        {"deactivates C", [](ContactRecorder&, World& world) { world.Find("C")->SetActive(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "A:CollisionEnter(C)"}},
+        // Both recorders on A get the exit when C goes at the end of the frame.
+        {"destroys C", [](ContactRecorder&, World& world) { world.Destroy(world.Find("C")); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "A:CollisionEnter(C)", "A:CollisionExit(C)", "A:CollisionExit(C)"}},
+        // B reacts once A has been told of B, so only the calls for the contact with C can change.
+        {"B disables A's first recorder",
+         [](ContactRecorder&, World& world) { RecorderOf(world, "A")->SetEnabled(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "C:CollisionEnter(A)"},
+         "B"},
+        {"B deactivates A", [](ContactRecorder&, World& world) { world.Find("A")->SetActive(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "C:CollisionEnter(A)"},
+         "B"},
+        {"B destroys A", [](ContactRecorder&, World& world) { world.Destroy(world.Find("A")); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "C:CollisionEnter(A)",
+          "B:CollisionExit(A)", "C:CollisionExit(A)"},
+         "B"},
+        {"B deactivates C", [](ContactRecorder&, World& world) { world.Find("C")->SetActive(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "A:CollisionEnter(C)"},
+         "B"},
+        // C's call is the last of the step, so no enter is left to take away.
+        {"C deactivates A", [](ContactRecorder&, World& world) { world.Find("A")->SetActive(false); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "A:CollisionEnter(C)", "C:CollisionEnter(A)"},
+         "C"},
+        {"C destroys B", [](ContactRecorder&, World& world) { world.Destroy(world.Find("B")); },
+         {"A:CollisionEnter(B)", "A:CollisionEnter(B)", "B:CollisionEnter(A)", "A:CollisionEnter(C)",
+          "A:CollisionEnter(C)", "C:CollisionEnter(A)", "A:CollisionExit(B)", "A:CollisionExit(B)"},
+         "C"},
     };
     for (const ReactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +178,8 @@
             return o;
         };
         // A touches both neighbours, while B and C are 8 m apart and never meet. A is made first,
-        // so it leads both pairs and its reaction comes before every other call.
+        // so it leads both pairs: a reaction of A comes before every other call, one of B between
+        // the two contacts, and one of C after all the enters.
         GameObject* a = car("A", {0.0f, 0.0f, 0.0f});
         car("B", {0.0f, 0.0f, 4.0f})->AddComponent<ContactRecorder>()->log = &calls;
         car("C", {0.0f, 0.0f, -4.0f})->AddComponent<ContactRecorder>()->log = &calls;
@@ -127,15 +190,17 @@
         first->log = &calls;
         // Limits the reaction to the first call, so each case shows the effect of one change.
         bool reacted = false;
-        first->onCall = [&](ContactRecorder& self, const std::string&) {
+        RecorderOf(local, c.reactor)->onCall = [&](ContactRecorder& self, const std::string&) {
             if (reacted) return;
             reacted = true;
             c.react(self, local);
         };
         a->AddComponent<ContactRecorder>()->log = &calls;  // a second receiver on the same object
-        // One tick has to produce the whole list, including the exits that follow when A's object
-        // is destroyed.
+        // One tick has to produce the whole list, including the exits that follow when a car's
+        // object is destroyed.
         local.Tick(STEP);
+        // A late change can leave the list as it is undisturbed, so check that it was made at all.
+        EXPECT_TRUE(reacted);
         EXPECT_EQ(calls, c.expected);
     }
 }
